A trip recorded while the car stays parked can have chapter placemarks but no usable frame, so its route track comes out empty. buildTripKml sets no view on the document, and the view the writer would then fit to the track has no positions to work from. Such a document should open on the chapter placemarks, from no closer than 500 metres, because these often share a single spot. Trips whose track holds positions, and trips without chapter placemarks, should come out as they do today. The placemarks, the track and the description stay as they are.

buildTripKml fills two things from each chapter, and they follow different rules. The placemark comes from the chapter's first frame as it is, usable or not, as long as makeFramePlacemark accepts its coordinates. The track is stricter: the loop over read.frames skips a frame when ex.isFrameEnable is false or when both coordinates are 0. So a trip can produce a full set of placemarks and still leave car.PackedTrackList empty.

This is an ordinary situation. isFrameEnable means that the frame's position has moved on, so a car that records while it is parked probably delivers many frames with a good position and the flag off. The document then carries its Chapter folder and a Route folder whose track has no samples. Nothing in the function assigns document.LookAt, and KmlUtil fits a missing LookAt to the first track when it writes the text. For this trip that track is empty, so whatever view comes out cannot be derived from the place where the placemarks stand.

Take two chapters whose first frames both have _longitude 5025600 and _latitude 1283400, which is 139.6 and 35.65 degrees, and whose frames all have isFrameEnable false. Today the result is two placemarks, an empty track and no LookAt. With the change, chapterPoints holds two samples at that position, the track is still empty, and document.LookAt is fitted to the two samples with a Range of at least 500.0. If one later frame of the same trip is usable, the track holds one sample, the new condition is false and LookAt stays unset, exactly as now.

One alternative is to relax the filter, so that a parked car's frames enter the track. That would change the route of every trip that contains a stop and would add samples which the filter leaves out on purpose. Another is to fit every trip's view to placemarks and track together. That would move the view of trips that already open correctly, and a placemark from an unusable first frame could pull it away from the route. Restricting the new view to an empty track avoids both effects.

For the positions I prefer the raw values of the frame over the finished placemark. PackedTrackSample takes the same time, longitude and latitude that makeFramePlacemark receives, and KmlUtil::fitLookAt has an overload for a PlacemarkData that reads its PackedTrackList. The helper therefore wraps the samples in a temporary PlacemarkData and needs no unit conversion of its own. That temporary is used only for fitting and never reaches document.FolderList, so no extra placemark is written. The cost is one small sample per chapter, which fits the way the function lets each chapter's frames go.

A sample is stored only inside the branch where makeFramePlacemark returned a point. That keeps the view tied to what the viewer can actually see. If a first frame has _longitude 0, makeFramePlacemark gives nothing, so that chapter contributes neither a placemark nor a sample. When no chapter has a point, chapterPoints is empty, the helper returns std::nullopt and the document has no LookAt, as today.

The parked case has one more difficulty, which is that all the points may coincide. A view fitted to an area of no size could end up with a Range of zero or close to it, and I still have to check whether fitLookAt already guards against that. I do not want the result to depend on it, so the helper raises Range to 500 metres when it is missing or smaller. A larger fitted Range, for example for a car that was moved between chapters without a usable frame, is kept because std::max takes the larger value.

The comment at the top of the file describes what the document contains, so it should also say when the builder chooses the view and when the writer does. The signature stays the same, and KmzExporter, which passes the result on, needs no change. The writer only fills in a LookAt that is absent, so it should respect the one set here.

A test should build a trip whose first frames have positions and whose frames are all unusable, then check that LookAt is present, that its Range is at least 500 and that the track is still empty. A second case with one usable frame should find LookAt absent after buildTripKml. A third, with neither placemarks nor usable frames, should also find it absent. The existing comparisons of trips with a filled track should hold unchanged, since their documents do not enter the new branch.

@@ -4,10 +4,39 @@
  * first and last chapters also give the recording start and end times. These go into the track's
  * description only when both chapters were read with driving data. The document holds a Chapter
  * folder when any placemark was made, and always a Route folder with the track.
+ *
+ * The document's view is left to the writer, which fits it to the track. Only when the track stays
+ * empty while there are placemarks, as for a car that was parked all along, is the view set here, to
+ * take in the placemarks.
  */
 #include "map/TripKmlBuilder.h"
 
 #include "map/RouteFrameCollection.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Metres. The points of a parked car fall on one spot, and a view fitted to a spot could stand right on
+// the ground.
+constexpr double NEAREST_POINTS_RANGE = 500.0;
+
+// The view that takes in the chapters' points, fitted as a track through them would be; none without
+// points.
+std::optional<LookAtData> chapterPointsView(PackedTrack points)
+{
+    if (points.empty())
+        return std::nullopt;
+    PlacemarkData fitted; // only carries the points to the fitting, never written
+    fitted.PackedTrackList = std::move(points);
+    LookAtData view = KmlUtil::fitLookAt(fitted);
+    view.Range = std::max(view.Range.value_or(0.0), NEAREST_POINTS_RANGE);
+    return view;
+}
+
+} // namespace
 
 XmlData TripKmlBuilder::buildTripKml(std::span<const std::shared_ptr<ChapterData>> chapters,
                                      const QString &name, const KmlDateSettings &settings,
@@ -22,6 +51,8 @@
     // never stand in memory all at once.
     using Status = RouteFrameCollection::ChapterFrames::Status;
     FolderData chapterFolder{tr("Chapter"), {}};
+    // Where the chapters' placemarks stand, for the view of a trip whose track stays empty.
+    PackedTrack chapterPoints;
     PlacemarkData car;
     Status firstStatus = Status::NoPicture;
     Status lastStatus = Status::NoPicture;
@@ -49,8 +80,11 @@
         const VideoFrame &frame = read.frames.front();
         // The placemark uses the first frame as it is, usable or not; when makeFramePlacemark
         // gives nothing, the chapter gets no point.
-        if (auto point = KmlUtil::makeFramePlacemark(frame.time, frame._longitude, frame._latitude, settings))
+        if (auto point =
+                KmlUtil::makeFramePlacemark(frame.time, frame._longitude, frame._latitude, settings)) {
             chapterFolder.PlacemarkList.push_back(std::move(*point));
+            chapterPoints.push_back({frame.time, frame._longitude, frame._latitude});
+        }
         for (const VideoFrame &each : read.frames) {
             if (!each.ex.isFrameEnable || (each._longitude == 0 && each._latitude == 0))
                 continue;
@@ -59,6 +93,10 @@
     }
     if (!chapterFolder.PlacemarkList.empty())
         document.FolderList.push_back(std::move(chapterFolder));
+
+    // An empty track gives the writer no position to fit the view to, so the placemarks give it.
+    if (car.PackedTrackList.empty())
+        document.LookAt = chapterPointsView(std::move(chapterPoints));
 
     car.Name = tr("MyCar");
     car.StyleUrl = QStringLiteral("#track_style");
